Options that take a value only accept it as a separate argument. The common `--frames=10` spelling is rejected as an unknown option, although the option exists, which is misleading for anyone used to other command-line tools. Please accept `--name=value` for every option with a value, with the same meaning as the two-argument form, and mention it in the help text. If nothing follows the `=`, treat the value as missing. A switch given a value, such as `--headless=no`, should be refused with a message saying so. Unknown options should still be reported exactly as typed.

The parser compares each argument as a whole against the option names. `arg` is a reference to `args[i]`, so `--log=run.txt` is compared including its `=run.txt` part, matches no name and reaches the last `else`. The result is "unknown option '--log=run.txt'". That message points the user in the wrong direction, because `--log` does exist and only the spelling is unsupported. The cause is that a value can come from one source only, namely the next element of `args`, which the `value` lambda fetches.

The lambda is also the right place to solve this. The options that take a value get it through `value`, so if the lambda can supply an attached value, their branches need no change, and any range checks or messages they have apply to both spellings. I considered expanding `args` beforehand, turning `--log=run.txt` into two elements. That would lose the information that the value was attached, and `--headless=no` would then become `--headless` followed by a stray `no`, reported as an unknown option. Keeping the attached text beside the name lets me give a precise message for that case.

At the top of each iteration I therefore split the argument at its first `=`, but only if it starts with `--`. The name goes into `arg`, which becomes a copy rather than a reference, and the remainder goes into a `std::optional<std::string>`. The optional distinguishes "no `=` at all" from "an `=` with nothing after it". If there is no `=`, `substr(0, npos)` returns the whole argument, so the comparisons see the same text as today. Splitting at the first `=` means that `--log=a=b` yields the value `a=b`, which matters for file names that contain the character.

The lambda looks at the attached text first and leaves `i` alone when it uses it. For `--log=run.txt --tour`, it returns `run.txt`, and the loop goes on to `--tour` as an option of its own. In the two-argument form nothing changes: `--log --tour` still takes `--tour` as the file name, as the existing comment says, and a following argument that contains `=` is taken whole because only the argument at the loop head is split.

An empty attached value needs a decision. `--log=` is easily produced by a script whose variable is unset, and passing an empty string on would look like success. I make the lambda return false there, just as it does when no argument is left, so the user gets the option's usual message for a missing value. It must not fall back to the next argument, because `--log= --tour` would then swallow the switch. An empty string passed as a separate argument is still handed over by the lambda as it is now.

Switches never call `value`, so an attached text would be ignored silently, and `--headless=no` would turn headless on. Clearing the optional when it is consumed makes this easy to detect: if it is still set after the chain of comparisons, the option takes no value, and parsing ends with "--headless takes no value". Today the same input gives "unknown option '--headless=no'", so it fails in both cases and only the text improves.

The unknown-option message has to change its source. With `arg` now holding only the name, `--bogus=3` would be reported as `--bogus`. Building the message from `args[i]` keeps the full "unknown option '--bogus=3'" that users get today, and `i` has not moved in that branch because `value` was not called. The comment at the top of the file says that an option with a value consumes the next argument, which is no longer the whole story, so it needs correcting. The help text gets a short closing note, and main already prints that text both for help and after an error.

A test should pin down that `--log=run.txt` and `--log run.txt` give the same options, and that an argument after the attached form is still parsed. It should also cover a value containing `=`, the error for `--log=` when another argument follows, the refusal of `--headless=no`, and the full text for `--bogus=3`. Mixing both spellings of one option is worth a case too, since the last value should win regardless of form.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments from left to right into one Options value and supplies the help text. An
- * option with a value consumes the next argument, and when such an option is repeated the last
+ * option with a value takes the text after its '=' ("--frames=10") or else consumes the next
+ * argument, and when such an option is repeated, in either form, the last
  * value wins. The first problem ends parsing with a message and no options. Whether a headless run
  * becomes the tour is settled after the loop, when all arguments have been seen.
  */
@@ -54,18 +55,35 @@
            "  --seed N                random seed\n"
            "  --tour                  walk through every screen, screenshot each, then end\n"
            "                          (the default of --headless without --frames, --script,\n"
-           "                          --scene or --screenshot-every; --lang picks its language)\n";
+           "                          --scene or --screenshot-every; --lang picks its language)\n"
+           "\n"
+           "An option with a value also takes it after '=', as in --frames=10. An option\n"
+           "without a value refuses one.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     Options o;
     bool runShaped = false;  // an option that says what the run does instead of the tour
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Captures `i` by reference, so taking a value also moves the loop past it. Whatever
-        // follows is taken, even another option: "--log --tour" logs to a file named "--tour".
-        // With nothing left, `out` and `i` stay as they were.
+        // "--log=run.txt" is split at its first '=', so the value may contain more of them. Only
+        // arguments that start with "--" are split. Without an '=', `arg` is the whole argument.
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        // An attached value comes first and leaves `i` alone. It is cleared once taken, so that the
+        // end of the loop can tell whether the option wanted it. An empty one ("--log=") counts as
+        // missing and does not fall back to the next argument.
+        // Otherwise the next argument is the value. `i` is captured by reference, so taking it also
+        // moves the loop past it. Whatever follows is taken, even another option: "--log --tour"
+        // logs to a file named "--tour". With nothing left, `out` and `i` stay as they were.
         auto value = [&](std::string& out) {
+            if (attached) {
+                if (attached->empty()) return false;
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -127,8 +145,12 @@
             if (!value(v) || !ToInt(v, seed) || seed < 0) return {std::nullopt, "--seed needs a number >= 0"};
             o.seed = static_cast<unsigned>(seed);
         } else {
-            return {std::nullopt, "unknown option '" + arg + "'"};
+            // The argument as typed, including any "=value".
+            return {std::nullopt, "unknown option '" + args[i] + "'"};
         }
+        // Nobody took the attached value, so the option is a plain switch. Ignoring the value would
+        // let "--headless=no" turn headless on.
+        if (attached) return {std::nullopt, arg + " takes no value"};
     }
     // Done after the loop so that the order of options does not matter: "--headless --frames 10"
     // and "--frames 10 --headless" both skip the tour. An explicit --tour stays set even beside
